The loaded scan tests check how many requests reached the simulated servos, but the scan test reads that count while a ping to an absent id may still be waiting for the bus. A held-up simulator can then fail a correct library. The rounds that read a servo list with one absent id do not check the number of reads at all. Both counts should be checked reliably, so that a failure always points at the library.

Each round of the scan test takes `collisions` right after `scan` returns and then compares `pings_heard(bus)` with `ids.size() + scanned.report.repeated`. That assumes the bus has already taken everything the library wrote. A ping to an absent id gets no answer, so the library gives up on it by time-out, whether or not the simulator has processed it. The test deliberately keeps every core busy with `BusyCores`, which is when the simulator thread is most likely to fall behind. The patience given to the handle makes this unlikely but does not rule it out.

Suppose a round scans 40 ids, nothing collides or is repeated, and the bus takes the fortieth ping only after the next round has called `clear_received`. With the present lines the first round counts 39 pings and the next one counts 41, so its `EXPECT_LE` compares 41 with 40 and fails, although the library sent exactly 40 pings each time. With a wait for the bus before the counts are read, both rounds count 40. The virtual bus offers exactly this as `wait_until_taken`, which returns once every byte written before the call has been taken and its packets are in `received()`. A larger time-out offset would only make the race rarer and every scan slower, and a sleep has the same weakness.

The order of the steps matters. `collisions` has to be read after the wait as well, because it decides which branch of checks applies, and a collision count taken earlier could belong to a different moment than the ping count. So I move it below the checks on the scan's own results, next to the count it is used with. Those checks stay as they are, and `ASSERT_TRUE(scanned.ok)` now comes before the wait, so a failed scan ends the test without waiting for the bus.

The read rounds have a gap in the same accounting. They check `err`, `report.covered`, `report.doubtful` and the results, but never compare the report with what the bus received. If the library sent seven READs for the six ids and reported `repeated` as 0, those checks could all still pass. With the count in place, 7 is compared with 6 and the round fails. Each round therefore clears the received packets and notes the collision count at its start, then waits and counts the READ packets. The wait is needed here too, because a repeated read of an id that does not answer may be the last request sent.

The exact count holds only where nothing collided, since a READ that meets an answer on the half-duplex wire is garbled and never reaches the servos. So the upper bound applies to every round, and equality only when `collisions` is 0. I do not require a repeat after every collision of reads, because I have not established that for this call. The pings have a fixture helper for their count, but the READs are counted in one place only, so I count them in the test itself. What remains to be checked is that the new expectations hold behind every adapter of the table.

@@ -32,12 +32,15 @@
     const std::size_t collisions_before = bus.collisions();
     const std::vector<uint8_t> ids = ids_of_scan(i);
     const Scanned scanned = scan(dev, ids, 1000);
-    const std::size_t collisions = bus.collisions() - collisions_before;
     ASSERT_TRUE(scanned.ok) << "scan " << i;
     EXPECT_EQ(scanned.calls, 1) << "scan " << i;
     EXPECT_EQ(scanned.answered, kServos) << "scan " << i;
     EXPECT_EQ(scanned.report.doubtful, 0u) << "scan " << i;
     EXPECT_TRUE(scanned.doubtful.empty()) << "scan " << i;
+    // The pings of absent ids get no answer: a bus held up by the load may take the last of
+    // them only after the scan has ended, and they would count in the next scan.
+    bus.wait_until_taken();
+    const std::size_t collisions = bus.collisions() - collisions_before;
     // A ping that met an answer never reached the servos.
     EXPECT_LE(pings_heard(bus), ids.size() + scanned.report.repeated) << "scan " << i;
     if (collisions > 0) {
@@ -59,6 +62,8 @@
   const BusyCores load;
   KV_SetTimeOutOffset(dev, kPatienceMs);
   for (uint8_t absent = 9; absent < 12; ++absent) {
+    bus.clear_received();
+    const std::size_t collisions_before = bus.collisions();
     const std::vector<uint8_t> ids{5, 1, absent, 3, 2, 4};
     std::vector<uint8_t> data(ids.size() * 3, 0xEE);
     std::vector<uint16_t> results(ids.size(), 0xBEEF);
@@ -70,6 +75,20 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(report.covered, ids.size());
     EXPECT_EQ(report.doubtful, 0u);
+    // Each id was read once, and again only as the report says. A repeated read without an
+    // answer may be the last request: the bus may not have taken it yet.
+    bus.wait_until_taken();
+    const std::size_t collisions = bus.collisions() - collisions_before;
+    const auto packets = bus.received();
+    const auto reads_heard = static_cast<std::size_t>(
+        std::count_if(packets.begin(), packets.end(), [](const vsb::ReceivedPacket &packet) {
+          return packet.instruction == KV_INSTRUCTION_READ;
+        }));
+    // A read that met an answer never reached the servos.
+    EXPECT_LE(reads_heard, ids.size() + report.repeated) << "absent " << int{absent};
+    if (collisions == 0) {
+      EXPECT_EQ(reads_heard, ids.size() + report.repeated) << "absent " << int{absent};
+    }
     EXPECT_EQ(results, (std::vector<uint16_t>{0, 0, KV_ERR_TIMEOUT, KV_ERR_TIMEOUT,
                                               KV_STATUS_INPUT_VOLTAGE, KV_STATUS_OVERHEATING}))
         << "absent " << int{absent};
